A permission row that has not been granted yet brightens under the pointer, but it looks no different while it is being pressed. Someone who holds the mouse button down on it, or holds Space with the row focused, gets no sign that the press has registered or that letting go will run the action. An ungranted row should look clearly pressed while it is held, in both the card and its action text. It should return to its usual look on release or when the pointer is dragged off. Granted rows should keep their current appearance when pressed.

The painting code knows two situations. A granted row keeps the base fill and gets a green outline at 0.35 alpha. Any other row mixes its fill from white at 0.06 towards white at 0.12, and its outline from 0.1 towards 0.24, with m_hover as the amount. While a row is ungranted, m_hover only moves on enter and leave, and nothing in that branch asks whether the button is down. The row is a QAbstractButton, so that state is already available through isDown(), but it goes unused here.

The gap is easiest to see with the keyboard. Take an ungranted, focused row with the pointer elsewhere, so m_hover is 0. Holding Space today paints a fill alpha of 0.06 and an outline alpha of 0.1, exactly as before the key went down. With the mouse, m_hover has usually reached 1 by the time of the press, so the card stays at 0.12 and 0.24 for the whole hold. In both cases the press gets no answer until the action itself does something, and that may take a moment if it has to open system settings.

I add a branch between the granted and hover cases that uses white at 0.18 for the fill and 0.36 for the outline while isDown() is true. These values are fixed and not scaled by m_hover, so the keyboard press above goes straight from 0.06 to 0.18, and a mouse press on a fully hovered row goes from 0.12 to 0.18. Pushing m_hover above 1 would reuse the existing mix, but it would tie the press to the hover fade and make a keyboard press weaker than a mouse press. A press should also show at once, so I leave it unanimated.

The granted test stays first in the chain. A granted button can still be down in Qt's sense, because its clicked signal still fires and is ignored by the m_granted check in the handler. Showing it as pressed would promise an action that does not exist, so it keeps its green outline and base fill.

The card alone is a subtle cue, and the action text is the part that reads as the button, so it should respond too. It is a separate QLabel with its own colour, which means repainting the card does not change it. I put the choice of colour into a small helper that returns the accent unchanged at rest and mixes it 40 % towards opaque white while held. If the accent is the shared coral, red stays at 1.0, while green and blue rise from 0.42 to about 0.65. It is still recognisably the accent, only lighter.

To keep the label in step I connect one lambda to both pressed and released, and it reads isDown() instead of assuming a state from the signal. QAbstractButton emits released when a held pointer is dragged off the button and pressed when it comes back. The text therefore follows the same cancel behaviour as the card: once the row looks normal again, letting go does not run the action. I prefer this to setting the label's colour inside paintEvent, because changing a child widget while painting can schedule further repaints.

The permission can also change in the middle of a press, since the permissions step pushes fresh status into its rows through setGranted. If the row becomes granted while held, the lambda must not put the accent back over the green on release, hence its m_granted check. In the opposite direction, the ungranted branch that sets the action title now asks the helper as well, so a row that loses its permission while held gets the lighter text to match its card.

A test should hold an ungranted row with the mouse and with Space, and check that the rendered card and the action text differ from their resting look and return to it after release. It should also drag off while holding and confirm that the look resets and the callback does not run. A granted row held down should render the same as one left alone, and one granted during a hold should keep its green text after release.

@@ -3,8 +3,10 @@
  * and a trailing label, all transparent to the mouse so every press reaches the row. setGranted
  * stores the flag and funnels into showGranted, which swaps the icon, trailing text and font,
  * cursor and focus policy. A QVariantAnimation moves m_hover between 0 and 1 on enter and leave,
- * and paintEvent blends the card's fill and outline by that value while the row is ungranted. The
- * click handler runs onEnable only while ungranted and only if a callback was given.
+ * and paintEvent blends the card's fill and outline by that value while the row is ungranted. An
+ * ungranted row that is held down paints brighter still and lightens its trailing action text
+ * until it is let go. The click handler runs onEnable only while ungranted and only if a callback
+ * was given.
  */
 #include "Onboarding/PermissionRow.h"
 
@@ -48,6 +50,13 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+}
+
+// The action text of an ungranted row: the plain accent at rest, a paler one while the row is held
+// down.
+QColor actionColor(const QColor& accent, bool down)
+{
+    return down ? mix(accent, OnboardingColors::white(1.0), 0.4) : accent;
 }
 
 } // namespace
@@ -115,6 +124,16 @@
     setAccessibleName(title + QStringLiteral(", ") + (required ? tr("required") : tr("optional")));
     setAccessibleDescription(
         tr("Activates %1. Opens system settings if needed; we detect it automatically.").arg(title));
+    // QAbstractButton repaints the card when it goes down or up, but the action text is a label of
+    // its own and has to be recoloured. Dragging off a held row emits released and dragging back
+    // emits pressed, so the text follows the pointer. A granted row keeps its green.
+    const auto recolorAction = [this] {
+        if (!m_granted) {
+            PlainLabel::setColor(m_trailing, actionColor(m_accent, isDown()));
+        }
+    };
+    connect(this, &QAbstractButton::pressed, this, recolorAction);
+    connect(this, &QAbstractButton::released, this, recolorAction);
     // A granted row can still emit clicked, so this check is what keeps its presses inert.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_granted && m_onEnable) {
@@ -156,7 +175,8 @@
         font.setPixelSize(12);
         font.setWeight(QFont::DemiBold);
         m_trailing->setFont(font);
-        PlainLabel::setColor(m_trailing, m_accent);
+        // The row may be held down at this very moment, and then the accent is the paler one.
+        PlainLabel::setColor(m_trailing, actionColor(m_accent, isDown()));
     }
     setCursor(m_granted ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A granted row can no longer take focus by tab or click.
@@ -204,11 +224,16 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = OnboardingColors::white(0.06);
     QColor outline = OnboardingColors::white(0.1);
-    // Granted keeps the base fill with a faint green outline; otherwise fill and outline move
-    // toward brighter whites with m_hover, so at 0.5 the fill alpha is 0.09.
+    // Granted keeps the base fill with a faint green outline, even while pressed. A held ungranted
+    // row takes fixed whites above the hover ones, so a press from the keyboard, with no hover,
+    // shows as clearly as one from the mouse. Otherwise fill and outline move toward brighter
+    // whites with m_hover, so at 0.5 the fill alpha is 0.09.
     if (m_granted) {
         outline = OnboardingColors::green();
         outline.setAlphaF(0.35f);
+    } else if (isDown()) {
+        fill = OnboardingColors::white(0.18);
+        outline = OnboardingColors::white(0.36);
     } else {
         fill = mix(fill, OnboardingColors::white(0.12), m_hover);
         outline = mix(outline, OnboardingColors::white(0.24), m_hover);
